The tests of `ScriptedServer` check answers that travel as well-formed messages, but not the server's HTTP side. Tests that use it to play an outage rest on behaviour that these tests leave unchecked. Please cover scripted HTTP errors, garbage bodies, dropped connections, endless bodies, delayed answers and trickled answers, as a real client call meets them. Also cover stopping and restarting the server on its port, waiting for requests and clearing them, and the HTTP method, path and content type kept in the records. The existing checks must stay as they are.

The opening comment of this test file promises script steps, value coercion and what the server records. The script builder offers more than that: `HttpError`, `Garbage`, `Drop`, `Endless`, `After` and `Trickle` shape the HTTP answer itself, and `Stop` and `Start` take the whole service away and bring it back. If one of these breaks, a test that plays an outage may pass for the wrong reason or fail with a confusing symptom, so they deserve checks of their own.

The first obstacle is the `Client` helper. Its constructor takes just the server, builds a `TransportSettings`, sets `target_url` and returns the settings. An endless body is only practical to test with a small answer limit, and a long delay only with a short time-out, so the helper needs a way to vary its settings.

Changing `c.settings` after construction is not a safe way to do that. The channel receives the settings in its constructor and probably copies what it needs there, since `TROHTTPChannel` has its own time-out and body limit members. The adjustment therefore has to run inside the lambda that produces the settings, before the channel is built. I add an optional function parameter that receives the `TransportSettings`, and call it after `target_url` is set. It defaults to empty, so `Client c(server)` still compiles and still gets the default settings plus the URL.

Separate constructor parameters for the time-out and the answer limit would also work, but two adjacent integers are easy to swap at the call. A lambda that writes `s.timeout_ms = 200` names the setting where it is used, and another setting can be varied later without touching the helper again.

For the failing steps I use one script with `HttpError(503, "maintenance")`, then `Garbage`, then `Drop`, then `Answer(6)`. The first call must raise a `TransportException` whose `HttpStatus()` is 503 and whose text contains "maintenance". The third must raise a `TransportException` because the connection closes before the announced body arrives. The fourth returns 6, and the count for `CheckConnection` is then 4. That shows that each failure uses up exactly one step and that the client recovers.

The garbage step needs a looser expectation. The comments on the exception classes mention an invalid envelope under `TransportException`, while `DecodeException` is described as malformed bytes from the peer. Which of the two arrives is the client's decision and not the scripted server's, so I expect the common base `kdx::Exception`. Pinning the derived class here would make this test fail for a change in the client that has nothing to do with the script.

An endless body must be ended by the client, so I set `max_answer_size` to `1 << 20`, which is 1048576 bytes. With `Endless()` scripted, the filler passes that limit and the channel raises a `TransportException` that begins with "The answer exceeds". I check this prefix and not just the exception type, because a time-out would raise the same type and would hide a body that stalls. I leave the number in the text alone, as the prefix already tells the two causes apart.

Timing checks are a classic source of unstable tests, so I only assert lower bounds for the slow answers. With `After(milliseconds(60)).Answer(2)`, the call must return 2 and take at least 60 ms. A busy machine can make it slower but not faster, so load cannot break the check. An upper bound of, say, 100 ms would add little and would fail now and then.

For the trickled answer I use pieces of 16 bytes every 20 ms. A version 1 envelope is never shorter than 60 bytes, made of 20 for the header, 8 for the smallest ciphertext and 32 for the tag, so the body needs at least four pieces. Three waits between four pieces would already come to 60 ms. I assert only 20 ms, which leaves room for how the server places its waits and still fails if the interval is ignored altogether. The returned 3 shows that the pieces add up to a valid answer.

A delayed step raises one more question: what happens to a server that is still waiting when the test is over. I script a delay of one minute and give the client a `timeout_ms` of 200, so the call ends in a `TransportException` long before the answer is due. Then I measure `Stop()` and require it to return in under 30 seconds. This is the one upper bound, and it is deliberately generous: half a minute separates a wait that was cut short from one that ran its full minute, even under heavy load.

For stopping and restarting, I create the `Client` after `Stop()`, so that no kept connection from an earlier call blurs the picture. The call must fail with `HttpStatus()` 0, because no HTTP answer arrives. After `Start()`, the address must equal the one saved at the beginning and the same client must get the built-in answer 1. `RequestCount()` is then 1, since the refused call never reached the server. I check `Running()` as false after the stop and as true after the successful call.

`WaitForRequests` and `ClearRequests` fit into one small test. Before any call, waiting for one request with a time-out of 1 ms answers false. After one call, waiting for one answers true and waiting for two still answers false. After clearing, `RequestCount()` is 0, and a further call brings the count for `CheckConnection` to 1 and not 2. That last check separates a real reset from a list that merely looks empty once.

The HTTP fields of a record go into the two tests that already read records, because a separate test would repeat their set-up. For the decoded `GetDataAndSchemaEx` request I expect "POST", "/BIN", "application/octet-stream" and an empty `error`. For the requests that do not decode, the path matters most: the first record must say "/BIN" and the third "/other", which ties the recorded path to the request that was really sent and not to the path the server is configured with.

Beyond the tests themselves, the file now uses `std::chrono` directly and names `std::function` in the helper's interface, so it should include `<chrono>` and `<functional>` itself. The opening comment should also mention the new subjects. No current expectation changes, and the new tests add well under a second of scripted waiting, because the one-minute delay is abandoned after the 200 ms time-out and cut off by `Stop()`.

@@ -1,5 +1,9 @@
-// The scripted service itself: script steps, value coercion, what it records.
+// The scripted service itself: script steps, value coercion, failing and slow answers, what it
+// records, stopping and starting.
 #include "support/scripted_server.h"
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,10 +25,13 @@
 // are tested without a Client, since On() and Answer() throw by themselves, and malformed requests
 // are posted with a plain HTTP client.
 struct Client {
-  explicit Client(const ScriptedServer& server)
+  // `adjust` may change the settings; it runs before the channel is built from them.
+  explicit Client(const ScriptedServer& server,
+                  const std::function<void(TransportSettings&)>& adjust = {})
       : settings([&] {
           TransportSettings s;
           s.target_url = server.Url();
+          if (adjust) adjust(s);
           return s;
         }()),
         channel(settings, std::make_shared<const wire::EnvelopeKeys>(settings.key_text)),
@@ -73,6 +80,69 @@
     EXPECT_EQ(e.ClassName(), "EScriptedServer");
     EXPECT_EQ(e.ServerMessage(), "No answer scripted for GetAvailableDatabases");
   }
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// These steps fail below the message layer. Each uses up one request as any other step does, and
+// the same client is answered normally afterwards.
+TEST(ScriptedServer, HttpErrorGarbageAndDropFailOneCallEach) {
+  ScriptedServer server;
+  server.On("CheckConnection").HttpError(503, "maintenance").Garbage("garbage").Drop().Answer(6);
+  Client c(server);
+  try {
+    c.proxy.CheckConnection();
+    ADD_FAILURE() << "no exception";
+  } catch (const TransportException& e) {
+    EXPECT_EQ(e.HttpStatus(), 503);
+    EXPECT_NE(std::string(e.what()).find("maintenance"), std::string::npos) << e.what();
+  }
+  // Which class reports a body that is no envelope is the client's affair, so the base will do.
+  EXPECT_THROW(c.proxy.CheckConnection(), kdx::Exception);
+  EXPECT_THROW(c.proxy.CheckConnection(), TransportException);
+  EXPECT_EQ(c.proxy.CheckConnection(), 6);
+  EXPECT_EQ(server.Count("CheckConnection"), 4u);
+}
+
+// The body never ends by itself, so the client's size limit has to end the call. The text is
+// checked because a time-out would raise the same class.
+TEST(ScriptedServer, EndlessRunsIntoTheAnswerLimit) {
+  ScriptedServer server;
+  server.On("CheckConnection").Endless();
+  Client c(server, [](TransportSettings& s) { s.max_answer_size = 1 << 20; });
+  try {
+    c.proxy.CheckConnection();
+    ADD_FAILURE() << "no exception";
+  } catch (const TransportException& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("The answer exceeds", 0), 0u) << e.what();
+  }
+}
+
+// Only lower bounds are checked, which a busy machine cannot break. An envelope has at least 60
+// bytes, so the trickled one takes four pieces or more.
+TEST(ScriptedServer, SlowAnswersTakeTheirTimeAndArriveWhole) {
+  ScriptedServer server;
+  server.On("CheckConnection").After(milliseconds(60)).Answer(2).Trickle(milliseconds(20), 16)
+      .Answer(3);
+  Client c(server);
+  auto start = Clock::now();
+  EXPECT_EQ(c.proxy.CheckConnection(), 2);
+  EXPECT_GE(Clock::now() - start, milliseconds(60));
+  start = Clock::now();
+  EXPECT_EQ(c.proxy.CheckConnection(), 3);
+  EXPECT_GE(Clock::now() - start, milliseconds(20));
+}
+
+// The client gives up long before the answer is due, and Stop() does not sit out the delay.
+TEST(ScriptedServer, StopCutsAScriptedDelayShort) {
+  ScriptedServer server;
+  server.On("CheckConnection").After(std::chrono::minutes(1)).Answer(1);
+  Client c(server, [](TransportSettings& s) { s.timeout_ms = 200; });
+  EXPECT_THROW(c.proxy.CheckConnection(), TransportException);
+  const auto start = Clock::now();
+  server.Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ScriptedServer, AnswersAreFittedToTheDeclaredTypes) {
@@ -158,6 +228,10 @@
   EXPECT_EQ(c.proxy.PumpData("s", "d", "select", "t", src.get(), nullptr, 0), 3);
 
   auto ex = server.Requests("GetDataAndSchemaEx").at(0);
+  EXPECT_EQ(ex.http_method, "POST");
+  EXPECT_EQ(ex.path, "/BIN");
+  EXPECT_EQ(ex.content_type, "application/octet-stream");
+  EXPECT_EQ(ex.error, "");
   EXPECT_EQ(ex.names, (std::vector<std::string>{"vDataname", "vSQL", "vMaxRows", "vQueryFuncs"}));
   // `texts` runs parallel to `names`: the entry at index 2 is "10" for vMaxRows. Get<T>() below
   // returns the same value in its decoded type.
@@ -208,6 +282,9 @@
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The path is the one the request was sent to, served or not.
+  EXPECT_EQ(requests[0].path, "/BIN");
+  EXPECT_EQ(requests[2].path, "/other");
   // The envelope could not be opened, so no message header was read and there is no method name to
   // record.
   EXPECT_EQ(requests[0].method, "");
@@ -220,5 +297,38 @@
   EXPECT_EQ(server.Count("CheckConnection"), 1u);  // recorded under the name it gave
 }
 
+TEST(ScriptedServer, WaitsForRequestsAndClearsThem) {
+  ScriptedServer server;
+  Client c(server);
+  EXPECT_FALSE(server.WaitForRequests(1, milliseconds(1)));
+  EXPECT_EQ(c.proxy.CheckConnection(), 1);
+  EXPECT_TRUE(server.WaitForRequests(1, milliseconds(1)));
+  EXPECT_FALSE(server.WaitForRequests(2, milliseconds(1)));
+  server.ClearRequests();
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(c.proxy.CheckConnection(), 1);
+  EXPECT_EQ(server.Count("CheckConnection"), 1u);
+}
+
+// An outage and its end: the client made while the server is down reaches it after Start().
+TEST(ScriptedServer, StartListensAgainAtTheSameAddress) {
+  ScriptedServer server;
+  const std::string url = server.Url();
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  Client c(server);
+  try {
+    c.proxy.CheckConnection();
+    ADD_FAILURE() << "no exception";
+  } catch (const TransportException& e) {
+    EXPECT_EQ(e.HttpStatus(), 0);  // no HTTP answer arrived
+  }
+  server.Start();
+  EXPECT_EQ(server.Url(), url);
+  EXPECT_EQ(c.proxy.CheckConnection(), 1);
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.RequestCount(), 1u);  // the refused call never reached the server
+}
+
 }  // namespace
 }  // namespace kdx::testing
